The checks on rows, distances, board shape and held-out views each rest on more than one figure, and they go wrong when one of those figures is not a finite number. An unknown row error hides a bad one beside it, so the check reads "unknown". Conversely, a marker distance that was never measured along y still lets the distance check come out as good. A fair or bad figure should always count in these four checks, and none of them should be good while one of its figures is unknown. The distance answer should say "not measured" for such a direction.

The checks concerned each turn several figures into one level, and they do it in two ways. The row check and the hold-out check compute a level for each kind of error and take std::max of the levels. The distance check and the shape check take std::max of the raw values first and compute one level from the result. Both ways work while every figure is finite, and both fail when one is not.

With levels, the trouble is the order of the enum: good, fair, bad, unknown. The comment in check_rows says that max therefore takes the worse of the two, but unknown ranks above bad. If row_systematic is NaN and row_rms lies beyond poor_row_rms, the two levels are unknown and bad, and the check reports unknown. The verdict probably passes over unknown levels, so a clearly bad row error could leave a calibration looking good.

With raw values, the trouble is how std::max compares. It returns its first argument unless that is less than the second, and any comparison with NaN is false. In check_distances a NaN along x therefore gives NaN, while a NaN along y is silently dropped. Such a NaN is easy to get: DistanceErrors starts with a bias and a length of 0, so a direction without any measured distance gives 0 / 0. Take 0.3 mm over 600 mm along x, which is 5e-4 and good, and nothing along y. Today std::max(5e-4, NaN) is 5e-4, so the check says good although half of it was never measured. With the directions swapped, the same data gives unknown. If the measured y direction then had 6 mm over 600 mm, the bad 1e-2 would be lost as well.

I want one rule for all of these: the worst known level decides, except that a check whose known levels are all good becomes unknown if any level is missing. I put this into a small helper, worst_of, which takes the levels and remembers whether all of them were known. Reordering the enum so that unknown sits between good and fair would make std::max do nearly the same, but Check::Level is declared in the header and its values index a table of words, so that would reach well beyond these checks. Filtering NaN out of the raw values would be no better, because then an unmeasured figure passes as good, which is half of the problem.

With the helper, the first distance example gives good and unknown, hence unknown. The swapped one, with 6 mm along y, gives unknown and bad, hence bad. The row example gives bad too. When every level is known, worst_of is plain std::max over the levels, so those results stay as they are. Taking levels before the maximum is also safe for distances and shape, because both values in each are held against the same pair of limits.

The hold-out check needs a little more. It passes ratios and rms through largest, which probably skips values that are not finite, so a camera whose ratio is NaN or infinite would vanish behind the other one. A ratio like that arises when the camera's own rms is 0. I compute the two levels for each camera inside the loop and hand them all to worst_of, so that every camera counts. The vectors rms and ratios stay, because the answer text prints them.

The distance answer has to change along with its level. For an unmeasured direction it would print a bias of 0.000 mm over 0 mm, which reads like a perfect result beside an unknown level. I let the text use the same quotient as the level, so "not measured" appears exactly when that direction's level is unknown. The wording for a measured direction does not change.

Tests should pin down the distance check with each direction unmeasured in turn, the other being good and then bad, and expect the same level both ways round. They should also cover a NaN row_systematic beside a bad row_rms, a NaN bend beside a large difference between scale_x and scale_y, and a hold-out where one camera's own rms is 0. A case with finite figures throughout should confirm that its level is still the worse of the two.

@@ -40,6 +40,22 @@
 /// Of the two rulers, over their length.
 constexpr double good_square = 1e-3;
 
+// The level of a check that rests on several figures: the worst of those that are known. An unknown figure hides no
+// fair or bad one, but it keeps the check from being good. For example, unknown and bad give bad, unknown and good
+// give unknown.
+Check::Level worst_of(const std::vector<Check::Level>& levels)
+{
+    Check::Level worst = Check::good;
+    bool all_known = true;
+    for (const Check::Level l : levels) {
+        if (l == Check::unknown)
+            all_known = false;
+        else
+            worst = std::max(worst, l);
+    }
+    return worst == Check::good && !all_known ? Check::unknown : worst;
+}
+
 // For example, an rms of 0.3 against 0.2 and 0.5 is fair. A NaN or infinite value is unknown.
 Check::Level level(double value, double good, double poor)
 {
@@ -130,10 +146,9 @@
 Check check_rows(const Calibration& c)
 {
     const PairFit& fit = c.hold_out.done ? c.hold_out.pair : c.pair;
-    // Levels are ordered good, fair, bad, unknown, as word() shows, so max takes the worse of the
-    // two.
-    const Check::Level l
-        = std::max(level(fit.row_systematic, good_row, poor_row), level(fit.row_rms, good_row_rms, poor_row_rms));
+    // Either error alone can spoil the match, so a bad one counts even where the other is unknown.
+    const Check::Level l = worst_of(
+        { level(fit.row_systematic, good_row, poor_row), level(fit.row_rms, good_row_rms, poor_row_rms) });
     return { "Do rows match after rectification?", l,
         "row error " + number(fit.row_systematic, 3) + " px where the noise of markers averages out; single markers "
             + number(fit.row_rms, 3) + " px rms" + (c.hold_out.done ? ", on held-out views" : ""),
@@ -146,13 +161,15 @@
     if (!c.hold_out.done)
         return { question, Check::unknown, "too few views to hold half of them out", "take 8 or more" };
     std::vector<double> rms, ratios;
+    std::vector<Check::Level> levels;
     for (std::size_t k = 0; k < c.cameras.size(); ++k) {
         rms.push_back(c.hold_out.fits[k].rms);
         // Held-out rms over the camera's own rms. For example, 0.26 / 0.2 = 1.3 is still good.
         ratios.push_back(rms.back() / c.fits[k].rms);
-    }
-    const Check::Level l
-        = std::max(level(largest(ratios), good_ratio, poor_ratio), level(largest(rms), good_rms, poor_rms));
+        levels.push_back(level(ratios.back(), good_ratio, poor_ratio));
+        levels.push_back(level(rms.back(), good_rms, poor_rms));
+    }
+    const Check::Level l = worst_of(levels);
     return { question, l,
         "rms " + each(rms, 3, " px on held-out views, ") + each(ratios, 2, " times that of its own")
             + "; focal lengths of the halves differ by " + number(c.hold_out.focal_spread, 2) + " px",
@@ -164,10 +181,12 @@
     const PairFit& fit = c.hold_out.done ? c.hold_out.pair : c.pair;
     // The bias is taken relative to the mean printed length. For example, 0.3 mm over 600 mm is
     // 5e-4, which is good.
-    const double worst
-        = std::max(std::abs(fit.along_x.bias) / fit.along_x.length, std::abs(fit.along_y.bias) / fit.along_y.length);
-    const Check::Level l = level(worst, good_distance, poor_distance);
-    const auto text = [](const DistanceErrors& d) {
+    // A direction without any measured distance gives 0 / 0, which is NaN and so unknown.
+    const auto share = [](const DistanceErrors& d) { return std::abs(d.bias) / d.length; };
+    const Check::Level l = worst_of({ level(share(fit.along_x), good_distance, poor_distance),
+        level(share(fit.along_y), good_distance, poor_distance) });
+    const auto text = [&share](const DistanceErrors& d) {
+        if (!std::isfinite(share(d))) return std::string("not measured");
         return number(d.bias, 3) + " mm (rms " + number(d.rms, 3) + ") over " + number(d.length, 0) + " mm";
     };
     return { "Are distances right?", l,
@@ -201,7 +220,8 @@
     // Scales of 1.0004 and 1.0001 give a squeeze of 3e-4, compared with the same limits as the
     // bend over the board's size.
     const double squeeze = std::abs(c.pair.scale_x - c.pair.scale_y);
-    const Check::Level l = level(std::max(c.pair.bend / size, squeeze), good_bend, poor_bend);
+    const Check::Level l
+        = worst_of({ level(c.pair.bend / size, good_bend, poor_bend), level(squeeze, good_bend, poor_bend) });
     return { "Is the board flat and square?", l,
         "bent by " + number(c.pair.bend, 3) + " mm over " + number(size, 0) + " mm; size along x "
             + number(100 * (c.pair.scale_x - 1), 3) + " %, along y " + number(100 * (c.pair.scale_y - 1), 3)
